Make kelto report a failed start instead of letting the exception escape. Today, if creating or first showing one of its windows throws, ExecutaKelto gives no exit code and the user gets no explanation from it. Form1, Form2 or Form3 may also be left pointing at windows that are already destroyed.

A failed start should close whatever windows were made, tell the user in an error box titled like the program's other boxes that it could not start and why, and end with code 1. The second-copy notice, the unread-configuration result and a normal run must behave as they do now.

ExecutaKelto builds the three windows as local unique_ptrs and publishes each one through a global right after it is made. The globals are set back to nullptr in one place only, after QApplication::exec() returns. That works when everything goes well, but nothing between the first make_unique and exec() handles an exception. If one is thrown there, the code that clears the globals is skipped while the unique_ptrs still destroy their windows.

Take a std::bad_alloc thrown by the TForm3 constructor. Under the present lines, Form1 and Form2 are already set and Form3 is still null. Unwinding destroys form2 and then form1, the two globals keep the addresses of the dead windows, and the exception leaves ExecutaKelto without any return value. The existing comment explains that checks such as the one in MostraLinhas rely on finding null rather than a window being torn down, and this path breaks exactly that promise.

The report installed by InstalaRelatoKelto does not cover this. TAplicacao catches what event handlers throw while an event is being delivered, but the constructors here are called directly by ExecutaKelto, before the event loop runs. I also don't want to send a start-up failure through MensagemFalhaKelto, because it names a failed command and adds that the page is unchanged. During start-up there is no command to name and no page the user has worked on. A separate sentence, "Não foi possível iniciar o programa: " followed by the cause, says what actually happened.

For the cleanup I want one owner for the state and the three windows, so I introduce JanelasKelto. Its Fecha sets the three globals to nullptr first and then resets form3, form2 and form1, which is the order the locals are destroyed in today. The destructor calls Fecha, so a normal return, the early return for an unread configuration and an unwinding exception all go through the same cleanup. The alternative is to repeat the three nullptr assignments in a catch block, but then the order would have to be kept right in two places.

Creation goes in a member function, Abre, and not in a constructor. If a constructor throws, the object's own destructor does not run: the unique_ptr members would still be destroyed, but the globals would not be cleared, and the bug would survive in a new form. With a default-constructed object and a separate Abre, the object is complete before any window is made, so Fecha is always available. The member estado is declared before the windows because their constructors take it by reference, and members are destroyed in reverse order, so it outlives them as it does now.

In the catch block the order matters. I read the cause while the exception is being handled, then call Fecha, and only then show the box. A modal box runs its own event loop, so if the page window were already on screen, the user could otherwise interact with a program that has only half started. Since no window of the program is left by then, I pass true for semDono and the box has no owner. It uses kTituloKelto and Icone::Erro, and ExecutaKelto then returns 1, the code already used when the configuration cannot be read.

The cause comes from a small helper, CausaDaFalha, which rethrows the current exception and sorts it. A std::bad_alloc becomes "memória insuficiente", any other std::exception gives its what() text, and anything else becomes "causa desconhecida". So the TForm3 example now shows "Não foi possível iniciar o programa: memória insuficiente.", returns 1 and leaves all three globals null. If MostraAoLadoDe threw a std::runtime_error with the text "tela ausente", the box would end in "tela ausente." and the page window, already shown, would be gone before it appeared. A what() text from a library may be in English, which I accept because it is still the only cause available.

The configuration case must not gain a second message. When ConfiguracaoLida() is false, Abre returns false without throwing, and ExecutaKelto returns 1 outside the catch block, so the new box is not shown. Form1 has not been published at that point, and the destructor merely sets globals that are already null and destroys the page window. The lock check stays ahead of all this, so a second copy still returns 0 before any window exists.

The try block covers only Abre, not exec(). Failures inside the event loop already have their own report, and calling one of them a failed start would be wrong. The value of exec() is computed before janelas is destroyed, so the exit code of a normal run is the same as today. The queued connection from fechada to quit also stays, since it is what lets closeEvent return before the loop ends.

The existing tests expect ExecutaKelto to return 1 in one case and 0 in another, and both results still hold. New tests should pin down that Form1, Form2 and Form3 are null after every return, and that an unread configuration produces no start-failure box. A forced start failure should give exactly one error box without an owner and the result 1. That last test needs a way to make a window constructor throw, which still has to be checked, because ExecutaKelto offers no hook for it.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -37,6 +39,42 @@
     void MostraEspere(const std::string&) override {}
     void EscondeEspere() override {}
 };
+
+// The page's state and the windows over it, for one run of the program.
+struct JanelasKelto {
+    EstadoKelto estado; // first, so it outlives the windows that refer to it
+    std::unique_ptr<TForm1> form1;
+    std::unique_ptr<TForm2> form2;
+    std::unique_ptr<TForm3> form3;
+
+    ~JanelasKelto() { Fecha(); }
+    // Makes the windows and shows the page and the options. False when the configuration could not
+    // be read. When it throws, Fecha takes away what was made.
+    bool Abre();
+    void Fecha() {
+        // The globals are cleared before the windows are destroyed. Checks such as MostraLinhas'
+        // test of Form3 then find null rather than a window being torn down.
+        Form3 = nullptr;
+        Form2 = nullptr;
+        Form1 = nullptr;
+        form3.reset();
+        form2.reset();
+        form1.reset();
+    }
+};
+
+// The cause of the exception being handled. Call it only inside a catch block.
+std::string CausaDaFalha() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "memória insuficiente"_cp;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "causa desconhecida"_cp;
+    }
+}
 
 } // namespace
 
@@ -65,16 +103,32 @@
                          Icone::Informacao, Botoes::OK);
         return 0;
     }
-    EstadoKelto estado;
-    auto form1 = std::make_unique<TForm1>(estado);
+    JanelasKelto janelas;
+    try {
+        if (!janelas.Abre())
+            return 1;
+    } catch (...) {
+        // TAplicacao catches only what an event handler throws, so a failed start is told here.
+        // The windows go first: no half-started page stays open behind the box.
+        const std::string causa = CausaDaFalha();
+        janelas.Fecha();
+        dialogos().Caixa("Não foi possível iniciar o programa: "_cp + causa + ".", kTituloKelto,
+                         Icone::Erro, Botoes::OK, true);
+        return 1;
+    }
+    return QApplication::exec();
+}
+
+bool JanelasKelto::Abre() {
+    form1 = std::make_unique<TForm1>(estado);
     // A failed configuration read ends the program with 1 before the other windows are made.
     if (!form1->ConfiguracaoLida())
-        return 1;
+        return false;
     Form1 = form1.get();
     // TForm2 receives Form1, so the global is set before TForm2 is built.
-    auto form2 = std::make_unique<TForm2>(estado, Form1);
+    form2 = std::make_unique<TForm2>(estado, Form1);
     Form2 = form2.get();
-    auto form3 = std::make_unique<TForm3>(estado);
+    form3 = std::make_unique<TForm3>(estado);
     Form3 = form3.get();
     // Queued, so quit runs only after closeEvent has returned.
     QObject::connect(Form1, &TForm1::fechada, QCoreApplication::instance(), &QCoreApplication::quit,
@@ -84,12 +138,5 @@
     Form2->MostraAoLadoDe(Form1);
     Form1->activateWindow();
     Form1->setFocus();
-    const int r = QApplication::exec();
-
-    // The globals are cleared before the unique_ptrs destroy the windows at return. Checks such as
-    // MostraLinhas' test of Form3 then find null rather than a window being torn down.
-    Form3 = nullptr;
-    Form2 = nullptr;
-    Form1 = nullptr;
-    return r;
+    return true;
 }
